The lifetime test lets an event handler destroy the telnet terminal and then checks that the terminal is gone and the handler ran once. An owner that loses a session is likely to go further: still inside the handler, it puts a new terminal in the old one's place and connects it. No case here does that. For each event in the suite, we want a check that such a replacement connects, receives what the server sends it and nothing left over from the old session, and that the old handler runs once. The existing destroy-only cases must keep their names and checks.

The test body arms one event with a handler called `destroy`, which calls `term.reset()` and then increments `fired`. The case ends by pumping the message loop until `term` is null, handling messages for another 20 milliseconds and expecting `fired` to be 1. That covers the owner that only throws the terminal away. It leaves out the owner that creates another `TTnZuzeRI` and connects it before the handler returns.

The second situation differs in a way that matters. When the handler only destroys, nothing new exists while the old terminal's calls unwind. When the handler replaces, a new terminal with its own connection is alive on the same ports during that unwinding. A late notification or a leftover byte could then reach the wrong object, and the present final condition has no second terminal in which to notice it.

Take `SessionClosedByConnect` as an example. The terminal is connected, then `term->Connect()` is called again, which closes the open session and raises `OnSessionClosed`. Under the present lines the handler leaves `term` null and `fired` at 1, and the case is over. In the new test the same handler also builds a terminal and starts its connection while the outer `Connect` of the old one is still on the stack. Afterwards the server accepts that connection and sends "fresh", `received` must equal "fresh", and `fired` must still be 1.

`SessionConnected` is the other example worth following, because there the connection itself raises the event. The present code passes false to `Connect`, so it accepts on the server without waiting for the connected state, and the handler runs in the later pump. I keep that order. In the new test the second connection starts from inside that pump, after the server has accepted the first one, so the next accept takes the replacement's connection.

I want both tests to use the same arming and triggering code, since a second copy of that chain of conditions would drift from the first. The simplest way is to turn the existing body into a fixture member function, `DestroyInEvent`, which takes the action to run after the destruction. The existing `Event` test passes an empty action, and the new `EventThatReconnects` test passes the one that replaces and connects. A table of cases would also work, but it would rewrite every trigger without checking anything more. Keeping the string parameter and the suite name also leaves the names of the existing cases as they are.

The fixture's `Connect` has to be split, because it starts the connection and then accepts on the server in one call. Inside the handler only the first half belongs there: accepting and pumping from a handler would nest the message loop within the old terminal's event. So `Dial` sets the host and port and calls `Connect` on the terminal, while `Accept` does the server's half and the optional wait. The shared function calls one after the other, which is the sequence the old helper had.

The wait at the end must change as well. With a replacement in place, `term` is no longer null once the handler has finished, so `!term` would run into its timeout. Waiting for `fired > 0` works for both tests, because the counter goes up only after the reset and the extra action. The null check must not be lost, so `Event` now expects `term` to be empty after the shared function returns. The `ASSERT_TRUE` on connecting now returns only from the helper, and for that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The extra action is captured by value in the handler. That keeps the point made by the comment above the lambda: the handler uses its captures after the terminal that holds it is gone, and now it calls a captured function there too, not just the fixture pointer. The action itself captures by reference, which is safe because `received` lives in the test body and the message loop does not run after that body ends.

What the new test should pin down is the content of `received`, not merely that something arrived. It collects every block that the replacement's `OnDataAvailable` reports and compares the whole string, so bytes from the old session would show up in front of "fresh". Building a terminal and connecting it inside a handler should work with the code as it stands, because code that raises an event is meant to touch nothing of the view once its watch says it is gone. The platform's message loop probably copes with targets created during a notification, and running the suite under AddressSanitizer has to confirm that.

@@ -1,9 +1,12 @@
 // A handler may destroy the telnet terminal that raised its event, from the
 // network or from the user: afterwards nothing touches the terminal, and the
-// handler, which the terminal held, still runs to its end. Checked under
-// AddressSanitizer, one case per event.
+// handler, which the terminal held, still runs to its end. The handler may also
+// put a new terminal in the old one's place and connect it at once: the new one
+// then works and gets nothing of the old session. Checked under
+// AddressSanitizer, both ways for each event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,20 @@
   }
   void TearDown() override { platform::SetAlertSink({}); }
 
-  // Connects the terminal to the server; `connected` waits for the event.
-  bool Connect(bool wait = true) {
+  // Connects the terminal and raises the case's event. The handler destroys
+  // the terminal, then runs `after`; it must run exactly once.
+  void DestroyInEvent(const std::function<void()>& after);
+
+  // Starts connecting the terminal to the server.
+  void Dial() {
     term->HostName = "127.0.0.1";
     term->Port = server.Port();
     term->Connect();
+  }
+
+  // Accepts the terminal's connection; with `wait`, also runs the message loop
+  // until the terminal is connected.
+  bool Accept(bool wait = true) {
     return server.Accept() &&
            (!wait || PumpUntil([&] { return term->TnCnx().CnxSocket()->State() == TSocketState::Connected; }));
   }
@@ -37,10 +49,11 @@
   int fired = 0;
 };
 
-TEST_P(TerminalDestroyedIn, Event) {
+void TerminalDestroyedIn::DestroyInEvent(const std::function<void()>& after) {
   // Uses its captures after the terminal, which holds it, is gone.
-  const auto destroy = [this](auto&&...) {
+  const auto destroy = [this, after](auto&&...) {
     term.reset();
+    after();
     ++fired;
   };
   const std::string& event = GetParam();
@@ -57,7 +70,8 @@
     term->SetEmulation(TEmulation::Xterm);
     term->OnTitle = destroy;
   }
-  ASSERT_TRUE(Connect(event != "SessionConnected"));
+  Dial();
+  ASSERT_TRUE(Accept(event != "SessionConnected"));
 
   if (event == "SessionClosed") server.Hangup();
   if (event == "SessionClosedByConnect") term->Connect();
@@ -73,8 +87,34 @@
   if (event == "MouseMove") term->ButtonDown(TMouseButton::mbLeft, 0, 10, 10);
   if (event == "MouseMove" || event == "MouseUp") term->MouseMoved(0, 40, 40);
   if (event == "MouseUp") term->ButtonUp(TMouseButton::mbLeft, 0, 40, 40);
-  EXPECT_TRUE(PumpUntil([&] { return !term; }));
+  EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
   platform::WaitAndProcessMessages(20);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(TerminalDestroyedIn, Event) {
+  ASSERT_NO_FATAL_FAILURE(DestroyInEvent([] {}));
+  EXPECT_FALSE(term);
+}
+
+TEST_P(TerminalDestroyedIn, EventThatReconnects) {
+  std::string received;
+  // The new terminal starts to connect while the old one's calls unwind.
+  ASSERT_NO_FATAL_FAILURE(DestroyInEvent([&] {
+    term = std::make_unique<TTnZuzeRI>(rig.Ports());
+    term->OnDataAvailable = [&received](TTnZuzeRI&, const char* buffer, int& len) {
+      received.append(buffer, static_cast<std::string::size_type>(len));
+    };
+    Dial();
+  }));
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(Accept());
+
+  const std::string sent = "fresh";
+  ASSERT_TRUE(server.Send(sent));
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_EQ(received, sent);
+  // The old handler went with the old terminal.
   EXPECT_EQ(fired, 1);
 }
 
